In CMappedFile, what a mode of Open stands for is spread over a range check, four conditional assignments and a separate switch for the open flags, whose default branch is only right because of that range check. The low and high size halves are also computed by hand wherever a size is stored, and three failures repeat the same close, record the stage, return false sequence. Please state each of these rules in one place, so that a mode or the size handling can be read and changed without comparing scattered lines. Callers must notice no difference in results, fields, error stages or error codes.

The knowledge about a mode sits in three places today. Open first refuses anything below kReadExisting or above kCreateAlways, then derives m_dwFileAccess, m_dwCreation, m_dwProtection and m_dwViewAccess through conditionals, and later asks OpenFlagsOf for the flags of ::open. To learn what kCreateNew means, I have to evaluate four expressions in my head and then read a switch in another function. Nothing in the code ties these places together except the mode number.

The weakest link is the default branch of OpenFlagsOf. It returns O_RDWR | O_CREAT | O_TRUNC, which empties an existing file, and its comment explains that this is safe because Open has already refused other modes. That is true now, but the safety of a truncating branch rests on a comparison in a different function. If someone widens the range check for a further mode and forgets the switch, the new mode silently truncates files.

The ternaries have the same trait in a milder form. Three of them split on read against everything else, and m_dwCreation adds a nested condition for kCreateNew. An unexpected mode would get the create values without any complaint. So the real subject is a small table written as control flow, and I want to write it as a table.

I therefore give each requestable mode one row holding the mode, the four DWORD values and the open flags. SettingsOf searches the rows and returns a pointer, or null when no row matches. Open returns false on null, so the presence of a row is the validity check, and the range comparison disappears. The rows are kReadExisting, kCreateNew and kCreateAlways, which are exactly the values 1 to 3 that the comparison lets through.

I also consider indexing the table with mode minus kReadExisting. That needs the range check to stay, and it makes the order of the rows significant, so two facts would again have to agree silently. Another option is to extend the switch so that it fills all the values and has an explicit kCreateAlways case. That would work, but a row per mode is easier to compare by eye, and with three rows the cost of a linear search does not matter.

Take mode 3, kCreateAlways, as the example. Under the present lines, read is false, so m_dwFileAccess becomes kGenericRead | kGenericWrite, m_dwCreation becomes kCreateAlwaysDisposition, m_dwProtection becomes 0x04 and m_dwViewAccess becomes 0xF001F, while OpenFlagsOf reaches its default branch. Under the new lines, the third row supplies the same four values and the same O_RDWR | O_CREAT | O_TRUNC. For mode 4, the old comparison returns false before m_nMode is assigned, and the null pointer from SettingsOf does the same at the same point.

The second repetition is the size. m_dwSizeLow and m_dwSizeHigh are the two halves of a 64-bit number, and the code splits such a number by cast and shift when it attaches to a named mapping, and again after fstat. SetMappingSize writes the halves directly with a high half of zero, and the call to FileMapping::Create needs the opposite operation, which is also spelled out inline. I put the split into StoreSize and the join into StoredSize, next to each other, so that it is obvious that they are inverses.

A 5 GiB file shows that the arithmetic is unchanged. Its st_size is 0x140000000, and the present lines store 0x40000000 as the low half and 1 as the high half, then join them again to 0x140000000 for the mapping. StoreSize receives the same number as uint64_t and stores the same halves, and StoredSize returns 0x140000000. For SetMappingSize, the DWORD argument widens to uint64_t with zero upper bits, so the high half is still cleared and the previous low half is still the return value.

The all-ones check needs some care. Open compares m_dwSizeLow with 0xFFFFFFFF to recognise that no size has been set, and it looks at the low half alone. I leave that comparison exactly as it is instead of building it on StoredSize, because a comparison of the joined value could give a different answer when the high half is not zero. The fstat branch also keeps its st_size > 0 condition, so an empty file still leaves a size from SetMappingSize in force.

The third repetition is the failure path. A missing size, a failed mapping and a failed view each call Close, then set m_nErrorStage, then return false. FailAt performs these steps in that order and takes the stage as its argument. It does not take the error code, because the three failures differ there: the missing size records no new code, while the other two assign m_dwLastError before they close. Passing a code would force me to invent one for the first case.

The branch for a failed ::open looks similar, but it does not call Close today. It stores errno and kFileFailed and returns. I leave it alone, because routing it through FailAt would introduce a Close that does not happen now, and a call to Open on an object that still holds something could then end differently. The errno value also has to be read directly after the failed call, which the present lines already do well.

All the helpers are free functions in the unnamed namespace rather than new members. The class declaration therefore stays as it is, and the fields and Close that the helpers use are public. MapWholeView remains a member and only its failure branch becomes shorter. I notice that m_pViewEnd is computed from m_dwSizeLow alone, which does not cover the high half of a very large mapping. Correcting that would change a result, so it belongs in separate work.

The caller to keep in mind is the shared instance record, which calls SetMappingSize with kRecordSize and then Open with kCreateAlways and a mapping name. On its path the size is stored through StoreSize, the third row supplies the mode values, and either the named mapping is attached or the file is created. When it attaches, m_dwViewAccess is still overwritten with kFileMapAllAccess after the row has been applied, so that override keeps its effect.

A test should pin the values field by field for each of the three modes, and check that modes 0, 4 and 5 return false and leave m_nMode untouched. It should open an empty file for reading with the default size and expect kNoSize, and then do it with a size set beforehand in a create mode and expect the view to be mapped. A sparse file of 0x140000000 bytes opened for reading would check both halves, if the test machine can map that much. An existing file opened with kCreateNew should still fail with kFileFailed and keep its content.

@@ -20,14 +20,51 @@
 constexpr DWORD kPageReadOnly = 0x02, kPageReadWrite = 0x04;
 constexpr DWORD kFileMapRead = 0x0004, kFileMapAllAccess = 0xF001F;
 
-// Open has already refused a mode outside 1 to 3, so the default branch serves kCreateAlways alone
-// and empties an existing file. O_EXCL makes kCreateNew fail when the path exists.
-int OpenFlagsOf(int mode) {
-  switch (mode) {
-    case CMappedFile::kReadExisting: return O_RDONLY;
-    case CMappedFile::kCreateNew: return O_RDWR | O_CREAT | O_EXCL;
-    default: return O_RDWR | O_CREAT | O_TRUNC;
+// All that Open derives from a mode: the values for the record's fields and the flags for ::open.
+struct ModeSettings {
+  int mode;
+  DWORD fileAccess;
+  DWORD creation;
+  DWORD protection;
+  DWORD viewAccess;
+  int openFlags;
+};
+
+// One row for each mode that a caller may request. O_EXCL makes kCreateNew fail when the path exists;
+// O_TRUNC makes kCreateAlways empty an existing file.
+constexpr ModeSettings kModeSettings[] = {
+    {CMappedFile::kReadExisting, kGenericRead, kOpenExistingDisposition, kPageReadOnly, kFileMapRead, O_RDONLY},
+    {CMappedFile::kCreateNew, kGenericRead | kGenericWrite, kCreateNewDisposition, kPageReadWrite,
+     kFileMapAllAccess, O_RDWR | O_CREAT | O_EXCL},
+    {CMappedFile::kCreateAlways, kGenericRead | kGenericWrite, kCreateAlwaysDisposition, kPageReadWrite,
+     kFileMapAllAccess, O_RDWR | O_CREAT | O_TRUNC},
+};
+
+// The row of the mode, or null for a mode that cannot be requested.
+const ModeSettings* SettingsOf(int mode) {
+  for (const ModeSettings& settings : kModeSettings) {
+    if (settings.mode == mode) return &settings;
   }
+  return nullptr;
+}
+
+// The halves carry a 64-bit size: a 5 GiB file, 0x140000000 bytes, gives low 0x40000000 and high 1.
+void StoreSize(CMappedFile& file, uint64_t size) {
+  file.m_dwSizeLow = static_cast<DWORD>(size);
+  file.m_dwSizeHigh = static_cast<DWORD>(size >> 32);
+}
+
+// The 64-bit size that the two halves make up.
+uint64_t StoredSize(const CMappedFile& file) {
+  return (static_cast<uint64_t>(file.m_dwSizeHigh) << 32) | file.m_dwSizeLow;
+}
+
+// Closes what a failing Open holds and records where it failed; always false, for Open to return.
+// m_dwLastError stays as the caller left it.
+bool FailAt(CMappedFile& file, CMappedFile::Stage stage) {
+  file.Close();
+  file.m_nErrorStage = stage;
+  return false;
 }
 
 }  // namespace
@@ -40,20 +77,19 @@
 // Open ends with kNoSize. A non-empty file opened for reading replaces the value set here.
 DWORD CMappedFile::SetMappingSize(DWORD size) {
   const DWORD previous = m_dwSizeLow;
-  m_dwSizeLow = size;
-  m_dwSizeHigh = 0;
+  StoreSize(*this, size);
   return previous;
 }
 
 bool CMappedFile::Open(const wchar_t* path, int mode, const wchar_t* name) {
   // Modes 4 and 5 are results that Open records, so a caller cannot request them.
-  if (mode < kReadExisting || mode > kCreateAlways) return false;
+  const ModeSettings* settings = SettingsOf(mode);
+  if (!settings) return false;
   m_nMode = mode;
-  const bool read = mode == kReadExisting;
-  m_dwFileAccess = read ? kGenericRead : kGenericRead | kGenericWrite;
-  m_dwCreation = read ? kOpenExistingDisposition : mode == kCreateNew ? kCreateNewDisposition : kCreateAlwaysDisposition;
-  m_dwProtection = read ? kPageReadOnly : kPageReadWrite;
-  m_dwViewAccess = read ? kFileMapRead : kFileMapAllAccess;
+  m_dwFileAccess = settings->fileAccess;
+  m_dwCreation = settings->creation;
+  m_dwProtection = settings->protection;
+  m_dwViewAccess = settings->viewAccess;
 
   // The name is guarded from the look-up to the creation, so that a second opener at the same moment
   // attaches instead of truncating the file under the first.
@@ -74,8 +110,7 @@
       // MapWholeView asks for a read-only view only when this equals kFileMapRead, so attaching in
       // read mode also requests a writable view.
       m_dwViewAccess = kFileMapAllAccess;
-      m_dwSizeLow = static_cast<DWORD>(m_hMapping->Size());
-      m_dwSizeHigh = static_cast<DWORD>(m_hMapping->Size() >> 32);
+      StoreSize(*this, m_hMapping->Size());
       return MapWholeView();
     }
     m_dwLastError = error;
@@ -84,37 +119,23 @@
     if (error != static_cast<uint32_t>(ERROR_FILE_NOT_FOUND)) return false;
   }
 
-  m_hFile = ::open(io::NativePath(path ? path : L"").c_str(), OpenFlagsOf(mode) | O_CLOEXEC, 0600);
+  m_hFile = ::open(io::NativePath(path ? path : L"").c_str(), settings->openFlags | O_CLOEXEC, 0600);
   if (m_hFile < 0) {
     m_dwLastError = static_cast<DWORD>(errno);
     m_nErrorStage = kFileFailed;
     return false;
   }
-  if (read) {
+  if (mode == kReadExisting) {
     struct stat st {};
-    if (::fstat(m_hFile, &st) == 0 && st.st_size > 0) {
-      m_dwSizeLow = static_cast<DWORD>(st.st_size);
-      // The halves carry a 64-bit size: a 5 GiB file, 0x140000000 bytes, gives low 0x40000000 and
-      // high 1.
-      m_dwSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
-    }
+    if (::fstat(m_hFile, &st) == 0 && st.st_size > 0) StoreSize(*this, static_cast<uint64_t>(st.st_size));
   }
   // Still all ones means no size came from SetMappingSize or the file, as when an empty file is
   // read with the default size.
-  if (m_dwSizeLow == 0xFFFFFFFF) {
-    Close();
-    m_nErrorStage = kNoSize;
-    return false;
-  }
+  if (m_dwSizeLow == 0xFFFFFFFF) return FailAt(*this, kNoSize);
   uint32_t error = 0;
-  const uint64_t size = (static_cast<uint64_t>(m_dwSizeHigh) << 32) | m_dwSizeLow;
-  m_hMapping = proc::FileMapping::Create(m_hFile, size, guard ? &*guard : nullptr, error);
+  m_hMapping = proc::FileMapping::Create(m_hFile, StoredSize(*this), guard ? &*guard : nullptr, error);
   m_dwLastError = error;
-  if (!m_hMapping) {
-    Close();
-    m_nErrorStage = kMappingFailed;
-    return false;
-  }
+  if (!m_hMapping) return FailAt(*this, kMappingFailed);
   return MapWholeView();
 }
 
@@ -123,9 +144,7 @@
   m_pViewBase = m_hMapping->MapView(m_dwViewAccess != kFileMapRead, error);
   if (!m_pViewBase) {
     m_dwLastError = error;
-    Close();
-    m_nErrorStage = kViewFailed;
-    return false;
+    return FailAt(*this, kViewFailed);
   }
   m_bMapped = true;
   m_nErrorStage = kOpened;
